The OSC input threads test mixes UDP traffic with a single TCP connection, so it says nothing about several TCP clients sending at the same moment, which is where threads are most likely to mix up messages. Extend it so that several TCP peers, all connected together, send their commands alongside the UDP levels. The test should confirm that every command arrives exactly once and that each connection keeps its own order, whatever the interleaving between connections. A TCP peer that cannot connect or cannot write its commands should show up as its own failed check.

The test starts one `udpPeer` thread and one `tcpPeer` thread, waits until the levels and the commands are in, and compares `commandLine.calls` with a single list that runs from `cmd:cue:1` to `cmd:cue:40`. With a single TCP connection that comparison is exact, because one stream has only one order. It also means that the only concurrency exercised is one TCP stream against one UDP socket.

The endpoint serves each accepted connection on its own thread, and all those threads deliver to the same delegate. Two connections handing over commands at once is therefore a separate situation from one connection competing with datagrams. A command lost or swapped between two connection threads would pass unnoticed today, since no second connection ever exists.

The TCP peer also hides its own trouble. If `connect` fails, the thread simply returns, and the result of `tcp.send` is dropped although that call may write fewer bytes than asked. In either case the main thread waits out its 30000 ms and then reports that something did not arrive, without saying that the sender was at fault. With several peers that ambiguity gets worse, so I want the sending side to be checked too.

I choose three TCP peers with 40 commands each. The interface allows four connections from one address, and every peer here comes from loopback, so three stay below the point where the endpoint has to choose a connection to close. A `static_assert` against `kMaxTCPConnectionsPerAddress` records that dependency, so a later change to either number fails at compile time instead of looking like a lost command.

Each peer needs commands that can be recognised on arrival. I number them as `peer * kCommands + n`, which gives peer 0 the cues 1 to 40, peer 1 the cues 41 to 80 and peer 2 the cues 81 to 120. The text keeps the `cue:n` form already used, so the command probably takes the same path through the show's remote control as before. Adding a peer name to the text would risk testing a different command form.

Starting three threads does not by itself make them overlap, because the first could finish its 40 short frames before the last has connected. So each peer counts itself in `connected` and then waits until all three are there, and the UDP peer waits for the same condition. That wait uses `waitUntilTrue` with its default limit of five seconds, which is longer than the 2 s connect timeout. A peer that fails to connect therefore delays the others but cannot hang them.

The current thread keeps its socket open by polling `isListening` until the endpoint stops, for the sound reason that a close could drop a frame in progress. Copying that would leave three threads spinning on `yield` while the main thread tries to dispatch. I prefer to let the sockets belong to the test body, in an array declared before the threads. The threads then end as soon as they have sent, and the connections still stay open until after `stopListening`. Each socket is used by one thread only, and it is destroyed after that thread has been joined, which respects the ownership rule of `TcpSocket`.

The order check has to change shape. Suppose the calls come in as `cmd:cue:41`, `cmd:cue:1`, `cmd:cue:42`, `cmd:cue:2`. That is perfectly correct for two connections, yet a comparison with one ascending list would reject it. For each peer I pick out of the calls those that belong to it and compare them with what it sent. Peer 0 then yields 1, 2 and peer 1 yields 41, 42, and both match. If 42 came before 41, the list for peer 1 would differ and the check would fail with that peer's number.

Picking out calls could hide a stray entry that belongs to nobody, which the old whole-list comparison would have caught. I therefore also require the number of calls to be exactly 120. A duplicated command appears twice in its peer's list, a missing one leaves a gap there, and an unknown one breaks the count. Together these checks are as strict as the old one, except for the order between connections, which nothing promises.

For the sending side, `finished` counts the peers whose every `send` took the whole frame. I considered a retry loop for partial writes, but 40 short frames come to a few kilobytes at most, which a socket buffer should hold easily, so a short write here would be a surprise worth reporting. Both counters are atomics read on the main thread after the joins, so no gtest assertion has to run inside a peer thread.

The waiting condition must grow to the new total of commands. Otherwise it could end at 40 calls while the rest are still on their way, and the checks would fail for no good reason. It still uses `>=`, so an extra call ends the wait and is then caught by the exact count. All the TCP threads are joined right after the wait, next to `udpPeer`, so the join after `stopListening` has no purpose any more and goes.

The level checks and the check that dispatch happens on the main thread stay as they are, and they now run under heavier traffic. One thing I am relying on is that the queue between the receiving threads and the main thread holds 120 commands without dropping any. It is described as keeping every command in order, and the main thread handles events throughout the wait, so that is probably safe.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -50,7 +53,10 @@
 TEST_F(OSCInputThreads, UdpAndTcpPeersAtOnceReachDispatchOnTheMainThread)
 {
     constexpr int kChannels = 40;
-    constexpr int kCommands = 40;
+    constexpr int kTcpPeers = 3;
+    constexpr int kCommands = 40; // from each TCP peer
+    // All peers share one address: none may be closed to make room for another.
+    static_assert(kTcpPeers <= QZOSCInterface::kMaxTCPConnectionsPerAddress);
     const quint32 loopback = UdpSocket::ipv4(127, 0, 0, 1);
     const quint16 port = osc->boundPort();
     bool dispatchedOnMain = true;
@@ -59,49 +65,77 @@
         &observer, QString::fromLatin1(QZOSCReceivedNotification), nullptr,
         [&](const CTNotification &) { dispatchedOnMain = dispatchedOnMain && QThread::currentThread() == qApp->thread(); });
 
-    // Channel n to n% over UDP; "cue:n" commands over one TCP connection.
+    // Each TCP peer has its own run of cue numbers, so a command tells who sent it.
+    const auto command = [](int peer, int n) { return QStringLiteral("cue:%1").arg(peer * kCommands + n); };
+    // The peers wait for all TCP connections to be open, so that they send at once.
+    std::atomic<int> connected{0};
+    std::atomic<int> finished{0};
+    const auto waitForPeers = [&] { waitUntilTrue([&] { return connected.load() == kTcpPeers; }); };
+
+    // Channel n to n% over UDP; "cue:n" commands over several TCP connections.
     std::thread udpPeer([&] {
         UdpSocket udp;
         udp.open();
+        waitForPeers();
         for (int n = 1; n <= kChannels; ++n) {
             const QZOSCSendMessage m = QZOSCSendMessage::messageWithValue(QStringLiteral("/qzchannel/%1").arg(n), float(n) / 100);
             udp.sendTo(m.bytes(), m.length(), loopback, port);
         }
     });
-    std::thread tcpPeer([&] {
-        TcpSocket tcp;
+    // Open until everything is read: a close would drop a frame in progress.
+    std::array<TcpSocket, kTcpPeers> sockets;
+    const auto tcpPeer = [&](int peer) {
+        TcpSocket &tcp = sockets[std::size_t(peer)];
         if (tcp.connect(loopback, port, 2s) != 0)
             return;
+        ++connected;
+        waitForPeers();
         for (int n = 1; n <= kCommands; ++n) {
             const QByteArray frame = QZOSCSendMessage::messageWithSlipEncodedMessage(
                                          QZOSCSendMessage::messageWithString(QStringLiteral("/cmd.tessaline"),
-                                                                             QStringLiteral("cue:%1").arg(n)))
+                                                                             command(peer, n)))
                                          .toByteArray();
-            tcp.send(frame.constData(), std::size_t(frame.size()));
+            if (tcp.send(frame.constData(), std::size_t(frame.size())) != frame.size())
+                return;
         }
-        // Stays open until everything is read: a close would drop a frame in progress.
-        waitUntilTrue([&] { return !osc->isListening(); }, 30s);
-    });
+        ++finished;
+    };
+    std::vector<std::thread> tcpPeers;
+    for (int peer = 0; peer < kTcpPeers; ++peer)
+        tcpPeers.emplace_back(tcpPeer, peer);
 
-    QStringList commands;
-    for (int n = 1; n <= kCommands; ++n)
-        commands << QStringLiteral("cmd:cue:%1").arg(n);
     const auto levelsArrived = [&] {
         for (int n = 1; n <= kChannels; ++n)
             if (std::abs(liveLevel(n) - n) > 1e-4)
                 return false;
         return true;
     };
-    const bool arrived = waitFor([&] { return levelsArrived() && commandLine.calls.size() >= kCommands; }, 30000);
+    const bool arrived =
+        waitFor([&] { return levelsArrived() && commandLine.calls.size() >= kTcpPeers * kCommands; }, 30000);
     udpPeer.join();
+    for (std::thread &thread : tcpPeers)
+        thread.join();
+    EXPECT_EQ(connected.load(), kTcpPeers);
+    EXPECT_EQ(finished.load(), kTcpPeers); // wrote every frame whole
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(commandLine.calls, commands); // one connection keeps its order
+    // Connections may interleave, but each one keeps its order.
+    const QStringList calls = commandLine.calls;
+    EXPECT_EQ(calls.size(), kTcpPeers * kCommands);
+    for (int peer = 0; peer < kTcpPeers; ++peer) {
+        QStringList sent;
+        for (int n = 1; n <= kCommands; ++n)
+            sent << QStringLiteral("cmd:") + command(peer, n);
+        QStringList received;
+        for (const QString &call : calls)
+            if (sent.contains(call))
+                received << call;
+        EXPECT_EQ(received, sent) << "TCP peer " << peer;
+    }
     for (int n = 1; n <= kChannels; ++n)
         EXPECT_NEAR(liveLevel(n), n, 1e-4) << n;
     EXPECT_TRUE(dispatchedOnMain);
     notifier.cancelWaits();
     osc->stopListening();
-    tcpPeer.join();
     CTNotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
